The overlay gesture tests talk about grabbing buttons but never check that a press grabs one. The zoom test only asks for the cursor, so a press that ignores the 50 % zoom would go unnoticed. The up/down drag test accepts a press that takes hold of nothing. It then carries on and fails later on point values that hide the cause. Make the zoom test prove which presses take hold, at 100 % and at 50 %. Make the drag test stop at once, with a clear message, when its press grabs nothing, and notice a drag step that the effect does not handle.

The zoomed-window test is named for grabbing, yet every check in it goes through `CursorAt`, which sends a cursor event. The effect answers a press in a separate click event, so the two answers can disagree. An effect could map the zoom correctly when it picks the cursor and forget it when it handles the click, and this test would still pass. The sign of a grab is `sendDrag` in the click's `EventReport`, because the host sends drags only while the effect asks for them.

The drag test has the same gap in another form. `dragTo` checks only that the click returns `PF_Err_NONE`, and a press on empty space probably returns that as well. If nothing is grabbed, `Drag` and `MouseUp` have no drag to send, and their reports are thrown away. There is a second fault in the control flow: an `ASSERT_EQ` inside a lambda returns from the lambda only. Even when the click does return an error, the test body goes on to compare points, draw the window and try the second drag.

For the zoom test I want a small fixture helper, `GrabsAt`, next to `CursorAt`. It presses at a point, checks the error, releases at the same point so that no gesture stays open, and returns `sendDrag`. Pairing it with the existing cursor checks keeps those checks intact. The base fixture already has a `Drag` helper that insists on a grab, but it cannot express that a press should grab nothing, and it moves straight to the end point. The half-way step in `dragTo` is worth keeping, so I extend the lambda instead of replacing it.

Take an effect whose click handling ignores the zoom while its cursor handling respects it. At 50 %, B2 shows at (480, 405). Today the cursor check there passes, the one at (960, 810) gives `PF_Cursor_NONE`, and the test is green. With the new checks, `GrabsAt(480, 405)` returns false where true is expected, and `GrabsAt(960, 810)` returns true where false is expected, so both fail. I also check (960, 810) before the zoom is set, by cursor and by press. That shows the point is a real button position at 100 %, which gives the later refusal its meaning.

Now take a drag whose first press, at (975, 540), takes hold of nothing. Today the first visible failure is that the left end is (0, 540) instead of (0, 600). More mismatches follow, because the second call presses at 600, where the edge never arrived. With the new lines the test reports "nothing grabbed at 975,540" and ends there. This needs `ASSERT_NO_FATAL_FAILURE` around both calls, since a stronger assertion inside the lambda would still not stop the test body.

The intermediate step deserves checks too. For the first drag it goes to 570, and for the second to 1050. I expect no error, `PF_EO_HANDLED_EVENT`, and `sendDrag` still set, because the release can carry the edge to its final position only while drags are running. The existing expectations of 600 and 1080 already depend on that, so the new check states a condition the test relies on. These are non-fatal checks, so the gesture is still finished with `MouseUp` when one of them fails. The release's error is checked as well.

I do not assert point values half-way through the drag. Whether the effect stores values at every step or only at the last one is not something this test promises, and pinning it down would restrict the effect for no stated reason. The presses in `GrabsAt` have no travel, so they should leave the edges in place for the checks that follow. The point comparisons after each drag stay exactly as they are.

@@ -17,14 +17,28 @@
  protected:
   void SetUp() override { StartInstance(1920, 1080, "3-1"); }
   A_long CursorAt(A_long h, A_long v) { return host.Ui().AdjustCursor(id, PF_Window_COMP, {h, v}).cursor; }
+  // Whether a press at (h, v) in the composition window takes hold of something; it is let go at
+  // the same point, so that nothing travels and no gesture stays open.
+  bool GrabsAt(A_long h, A_long v) {
+    const EventReport r = host.Ui().Click(id, PF_Window_COMP, {h, v});
+    EXPECT_EQ(r.err, PF_Err_NONE);
+    host.Ui().MouseUp({h, v});
+    return r.sendDrag;
+  }
 };
 
 // At 50 % the buttons are grabbed where the window shows them, half their layer coordinates.
 TEST_F(OverlayGestures, ZoomedWindowGrabsWhereTheButtonsShow) {
+  // At 100 % B2 shows at its layer coordinates, the point that must grab nothing at 50 %.
+  EXPECT_EQ(CursorAt(960, 810), PF_Cursor_RESIZE_HORIZONTAL);
+  EXPECT_TRUE(GrabsAt(960, 810));
   ASSERT_TRUE(host.Ui().SetView(PF_Window_COMP, {0, 0, 0.5, 0, 0}));
   EXPECT_EQ(CursorAt(480, 405), PF_Cursor_RESIZE_HORIZONTAL);  // B2 at (960, 810)
+  EXPECT_TRUE(GrabsAt(480, 405));
   EXPECT_EQ(CursorAt(487, 270), PF_Cursor_RESIZE_VERTICAL);    // B1 at (975, 540)
+  EXPECT_TRUE(GrabsAt(487, 270));
   EXPECT_EQ(CursorAt(960, 810), PF_Cursor_NONE);
+  EXPECT_FALSE(GrabsAt(960, 810));
 }
 
 // A drag straight down moves the middle edge down by the mouse's travel, and no further than the
@@ -33,19 +47,26 @@
   const PF_ParamIndex left = PointParamAt(0, 540), right = PointParamAt(1920, 540);
   ASSERT_TRUE(left != 0 && right != 0);
   const auto dragTo = [&](A_long from, A_long to) {
-    ASSERT_EQ(host.Ui().Click(id, PF_Window_COMP, {975, from}).err, PF_Err_NONE);
-    host.Ui().Drag({975, (from + to) / 2});
-    host.Ui().MouseUp({975, to});
+    EventReport r = host.Ui().Click(id, PF_Window_COMP, {975, from});
+    ASSERT_EQ(r.err, PF_Err_NONE);
+    ASSERT_TRUE(r.sendDrag) << "nothing grabbed at 975," << from;
+    // The half-way step must be handled and keep the drag going: the release makes the rest.
+    r = host.Ui().Drag({975, (from + to) / 2});
+    EXPECT_EQ(r.err, PF_Err_NONE);
+    EXPECT_EQ(r.outFlags, PF_EO_HANDLED_EVENT);
+    EXPECT_TRUE(r.sendDrag) << "drag given up on the way to 975," << to;
+    r = host.Ui().MouseUp({975, to});
+    EXPECT_EQ(r.err, PF_Err_NONE);
   };
   const auto at = [&](PF_ParamIndex p) {
     const PF_PointDef& v = host.Stream(id, p).ValueAt(0).td;
     return std::make_pair(v.x_value / 65536.0, v.y_value / 65536.0);
   };
-  dragTo(540, 600);
+  ASSERT_NO_FATAL_FAILURE(dragTo(540, 600));
   EXPECT_EQ(at(left), std::make_pair(0.0, 600.0));
   EXPECT_EQ(at(right), std::make_pair(1920.0, 600.0));
   DrawIn(PF_Window_COMP);
-  dragTo(600, 1500);
+  ASSERT_NO_FATAL_FAILURE(dragTo(600, 1500));
   EXPECT_EQ(at(left), std::make_pair(0.0, 1080.0));
   EXPECT_EQ(at(right), std::make_pair(1920.0, 1080.0));
 }
